When an effect's wave file is missing or unreadable, the player hears the same chime whether the game has started, food was eaten, a level was reached or the game is over. Without the files, the ear cannot tell these events apart. Give each of the four effects its own recognisable stand-in chime, none shorter than today's, and leave effects whose files load sounding as they do now.

`Player::Start` clears the queue, loads the effect's wave file and, if `samples` comes back empty, queues `beep` instead. `beep` is one buffer that does not depend on `effect`, so a missing `sounds/eat.wav` and a missing `sounds/over.wav` produce exactly the same sound. The chime tells the player that something happened, but not what. The value needed to do better, `effect`, is already at hand where the substitution is made.

One way is to synthesise four chimes and keep four buffers, but that means more state in the player for sounds that are rarely needed. A simpler way is to derive each variant from the existing buffer. `beep` already holds 16-bit stereo samples, so passing it to `Convert` with a lower source rate stretches it, which makes it deeper and longer. `ChimeRate` picks that rate for each effect. This costs one small conversion when a file is missing, and nothing when the file loads.

At the full rate the chime has tones of 880 and 660 Hz and lasts 0.18 s. I keep `Eat` there, because it is probably the most frequent effect and should stay the briefest. `Level` uses five sixths of `Frequency`, `Start` two thirds and `GameOver` half. I avoid rates above `Frequency` because they would shorten the chime. Callers can ask `Playing()` right after an effect, and a shorter sound would leave them less time to see it. Longer chimes do finish later, at most after about 0.36 s, and `Playing()` stays true for correspondingly longer.

Take `GameOver` with `sounds/over.wav` missing. Today `samples` is empty and `beep` is queued as it is, at 880 and 660 Hz for 0.18 s. With the new lines `beep` is read at 22050 Hz, so the queue receives tones of 440 and 330 Hz for about 0.36 s. For `Eat` with its file missing, the rate is 44100 Hz, so pitch and length stay as they are. When a file loads, `samples` is not empty, the conversion is skipped and the file's own samples are queued as before.

The conversion can fail and return nothing. In that case `samples` is still empty, and the existing choice between `beep` and `samples` falls back to the plain chime, so a failure costs only the distinction. If `beep` itself is empty, nothing is queued, because the `play.empty()` check stays. `samples` can no longer be `const`, since the stand-in is stored in it. A test should run without the wave files and check that every effect reports `Playing()` and then ends by itself. It could also compare how long `Eat` and `GameOver` sound, with a generous margin, since the device consumes audio in blocks.

@@ -46,6 +46,20 @@
     }
     return Convert(sdl, AUDIO_S16SYS, 1, Frequency, reinterpret_cast<const Uint8*>(mono.data()),
                    static_cast<Uint32>(mono.size() * sizeof(std::int16_t)));
+}
+
+// The rate the chime is read at when it stands in for an effect. A lower rate
+// makes it deeper and longer, so effects without a file can still be told
+// apart by ear. At the full rate it lasts 0.18 s; no effect goes above that
+// rate, which would make the chime shorter.
+int ChimeRate(veltrix::SoundEffect effect) {
+    switch (effect) {
+    case veltrix::SoundEffect::Eat: return Frequency;            // 880 and 660 Hz
+    case veltrix::SoundEffect::Level: return Frequency * 5 / 6;  // 733 and 550 Hz
+    case veltrix::SoundEffect::Start: return Frequency * 2 / 3;  // 587 and 440 Hz
+    case veltrix::SoundEffect::GameOver: return Frequency / 2;   // 440 and 330 Hz
+    }
+    return Frequency;
 }
 
 // An effect's samples in the device's format; empty when the file is
@@ -272,7 +286,13 @@
     sdl->SDL_ClearQueuedAudio(device);
     // Read at the moment of playing, against the current directory then, so
     // a changed or removed file is noticed at the next play.
-    const std::vector<std::uint8_t> samples = LoadWave(*sdl, FileName(effect));
+    std::vector<std::uint8_t> samples = LoadWave(*sdl, FileName(effect));
+    if (samples.empty()) {
+        // The chime stands in, at the effect's own pitch.
+        samples = Convert(*sdl, AUDIO_S16SYS, Channels, ChimeRate(effect), beep.data(),
+                          static_cast<Uint32>(beep.size()));
+    }
+    // Should that conversion fail, the chime plays as it was made.
     const std::vector<std::uint8_t>& play = samples.empty() ? beep : samples;
     if (!play.empty()) sdl->SDL_QueueAudio(device, play.data(), static_cast<Uint32>(play.size()));
 }
